The obstacle tests only ever build a plain cone, so a toll barrier, which is an obstacle too, has no coverage for being crashed into or looked up by a contact. The fixture also cannot hold two obstacles properly, because a hit on the first is counted on the gate of the second. I want the fixture to build a barrier as easily as a cone, with hits counted per obstacle. I also want tests for a barrier's crash with and without a body, its lookups and defaults, and an untouched neighbour. Existing checks stay as they are.

The fixture has one way to make an obstacle. `MakeObstacle` takes a single `bool withBody`, names the object "cone", gives it the "Obstacle" tag and a trigger box, and adds a component of the exact type `Obstacle`. Any test that wants another kind of obstacle has to repeat that setup by hand, including the crash listener and the gate.

That matters because `Barrier` derives from `Obstacle` and inherits `Crash`, which is virtual. A barrier therefore should be knocked away exactly as a cone is, but these tests give no evidence of it. If somebody later overrides `Crash` in `Barrier` and forgets the body, the tag or the removal of the component, a suite that only builds cones stays green. I want the shared contract pinned for the derived type as well.

The second weakness sits in the gate setup. The code stores the new gate in the member `gate`, subscribes with `*gate` as owner, and passes a handler that captures `this` and increments `gate->hits`. The handler reads the member when the hit happens, not when the subscription is made. With one obstacle the two moments give the same gate, so the shortcut does no harm.

With two obstacles it gives a wrong answer. Suppose a test makes a cone and then a barrier, and calls `Hit` on the cone. Under the present lines the member already points at the barrier's gate, so the barrier's count becomes 1 and the cone's count stays 0. The subscription is still owned by the cone's gate, so its lifetime follows one object while its effect lands on another. With the handler bound to its own gate, the same call leaves 1 on the cone's gate and 0 on the barrier's.

For the first problem I make `MakeObstacle` a member template whose type parameter defaults to `Obstacle`, with an object name that defaults to "cone". A call such as `MakeObstacle(true)` keeps its meaning, because the default supplies the type and no existing test has to change. A barrier test writes `MakeObstacle<Barrier>(true, "barrier")` and gets a `Barrier&` back, so it can read barrier fields without a cast.

A separate `MakeBarrier` function is the obvious alternative, but it would either copy the tag, collider, body, listener and gate setup or need a third function to share them. Two copies of a setup drift apart, and then a passing barrier test no longer says the same thing as a passing cone test. An enum for the kind would avoid the copy, but the function would have to return the base type and every barrier test that reads barrier fields would need a downcast.

For the gate I bind a local reference, `ownGate`, and let the handler capture that reference instead of `this`. The gate component lives on an object owned by the context, and the subscription names that same gate as its owner. An event stops calling a handler once its owner is destroyed, so the captured reference is not used after the gate is gone. The member `gate` is still set, so a test with a single obstacle reads it as before.

I keep `body` and `gate` as plain members that follow the most recent obstacle, and do not turn them into lists or a returned struct. Most tests need one obstacle, and `body->velocity` reads better than a lookup. The cost is that a test with two obstacles must save the first pair of pointers before making the second. `body` also moves only when an obstacle is made with a body, so I state both rules in a comment above the members.

The barrier's crash test goes through an `Obstacle&`, because the truck's contact logic probably knows only the base type. I choose the impulse (-4, 2, 6), with three different values and one negative, so that a swapped axis or a lost sign shows. The fixture's body has a mass of 2, so the velocity must be (-2, 1, 3). With the torque at 180 times the impulse, the spin must be (-360, 180, 540). The test also checks that the listener sees the barrier still tagged and held.

After the crash both `GetComponent<Barrier>()` and `GetComponent<Obstacle>()` must return null. A `Hit` through a held reference must still reach the gate, since the component is freed only at the end of the frame. One frame later the reference must be empty while the object itself is alive. These are the same promises that `Obstacle` makes for its own crash, checked here on the derived component.

The crash without a body gets its own barrier test as well. `Crash` is expected to log one error containing "has no body" and still carry out the other steps. The listener therefore records "Obstacle obstacle" with no word about a body, the tag becomes "Untagged", and neither component type can be found. I clear the captured log after the setup, so that the count of 1 belongs to the crash alone.

The neighbour test is the one that needs per-obstacle gates. It makes a cone and a barrier, crashes the cone and then hits it. The cone's gate must hold 1, the barrier's gate 0, and `seen` exactly one entry. The barrier's body must still be kinematic, without gravity and at zero velocity. After a frame the barrier must still be found by a contact, and a hit on it must raise its own count to 1 while the cone's count stays at 1.

For lookups, `FindRoadObject` checks the tag and then asks for the component by type. A barrier tagged "Obstacle" should therefore come back both as an `Obstacle` and as a `Barrier`, at the same address. The reverse must fail: asking the cone for a `Barrier` gives null, although its tag matches. That last case is worth having because it shows that the tag does not stand in for the component type.

The defaults test pins what a barrier inherits, such as the push force of 50 and the rotation factor of 180, beside its own fields: the trigger name "open" and two empty references. I leave `Open` out, because what it does without an animator still has to be checked in its definition. The introductory comment also changes, since it says that the fixture builds a cone and names no other kind of obstacle.

@@ -1,8 +1,9 @@
 /*
  * Checks how a road obstacle turns from a fixed trigger into a loose object when it is crashed
- * into, and how contacts look such objects up. The fixture builds a cone with a listener that
- * records the cone's condition at the moment of the crash, and a gate that counts hits. The order
- * matters throughout: listeners run before the cone changes, lookups stop finding the obstacle at
+ * into, and how contacts look such objects up. The fixture builds a cone, or another kind of
+ * obstacle such as the toll barrier, with a listener that records the object's condition at the
+ * moment of the crash, and a gate of its own that counts hits. The order matters throughout:
+ * listeners run before the object itself changes, lookups stop finding the obstacle component at
  * once, and the component itself is freed only when the frame ends. That gap is what lets a hit
  * arrive after the crash.
  */
@@ -32,11 +33,14 @@
  protected:
   // Without a body, _selfRigidbody is left unset and the crash has nothing to push. The body
   // starts held and without gravity, so both changes made by a crash can be seen.
-  Obstacle& MakeObstacle(bool withBody) {
-    engine::GameObject& go = Make("cone");
+  // T is the kind of obstacle to build: a plain one unless the test names another, such as
+  // Barrier. Every kind gets the same tag, collider, listener and gate.
+  template <class T = Obstacle>
+  T& MakeObstacle(bool withBody, const std::string& name = "cone") {
+    engine::GameObject& go = Make(name);
     go.SetTag("Obstacle");
     go.AddComponent<engine::BoxCollider>().isTrigger = true;
-    Obstacle& obstacle = go.AddComponent<Obstacle>();
+    T& obstacle = go.AddComponent<T>();
     if (withBody) {
       body = &go.AddComponent<engine::RigidBody>();
       body->isKinematic = true;
@@ -54,11 +58,15 @@
                       : b->isKinematic ? " held"
                                        : " loose"));
     });
-    gate = &Make("gate").AddComponent<Gate>();
-    obstacle.OnHit.Add(*gate, [this] { ++gate->hits; });
+    // The handler keeps to this obstacle's gate, as `gate` moves on with the next obstacle made.
+    Gate& ownGate = Make("gate").AddComponent<Gate>();
+    obstacle.OnHit.Add(ownGate, [&ownGate] { ++ownGate.hits; });
+    gate = &ownGate;
     return obstacle;
   }
 
+  // The body of the last obstacle made with one, and the gate of the last obstacle made. A test
+  // with two obstacles saves the first one's pointers before it makes the second.
   engine::RigidBody* body = nullptr;
   Gate* gate = nullptr;
   std::vector<std::string> seen;
@@ -125,6 +133,74 @@
   EXPECT_EQ(ctx.log().Count("has no body"), 1);
   EXPECT_EQ(go.tag(), "Untagged");
   EXPECT_EQ(go.GetComponent<Obstacle>(), nullptr);
+}
+
+TEST_F(ObstacleTest, BarrierIsKnockedAwayLikeAPlainObstacle) {
+  Barrier& barrier = MakeObstacle<Barrier>(true, "barrier");
+  engine::Ref<Barrier> held = &barrier;
+  engine::GameObject& go = barrier.gameObject();
+  const Vector3 v(-4.0f, 2.0f, 6.0f);
+
+  // Through the base type, so an override in the barrier would be the one called.
+  Obstacle& obstacle = barrier;
+  obstacle.Crash(v);
+
+  EXPECT_EQ(seen, std::vector<std::string>{"Obstacle obstacle held"}) << "listeners run first";
+  EXPECT_FALSE(body->isKinematic);
+  EXPECT_TRUE(body->useGravity);
+  EXPECT_EQ(body->velocity, v / 2.0f) << "an impulse on a body of mass 2";
+  EXPECT_EQ(body->angularVelocity, Vector3(-720.0f, 360.0f, 1080.0f) / 2.0f);
+  EXPECT_EQ(go.tag(), "Untagged");
+  EXPECT_EQ(go.GetComponent<Barrier>(), nullptr);
+  EXPECT_EQ(go.GetComponent<Obstacle>(), nullptr);
+
+  ASSERT_TRUE(held);
+  held->Hit();
+  EXPECT_EQ(gate->hits, 1);
+
+  Frames(1);
+  EXPECT_FALSE(held) << "freed at the frame's end";
+  EXPECT_TRUE(go.IsAlive());
+}
+
+TEST_F(ObstacleTest, BarrierWithoutABodyStillLeavesTheLookups) {
+  Barrier& barrier = MakeObstacle<Barrier>(false, "barrier");
+  engine::GameObject& go = barrier.gameObject();
+  ctx.log().ClearCaptured();
+
+  barrier.Crash(Vector3(0.0f, 0.0f, 5.0f));
+
+  EXPECT_EQ(seen, std::vector<std::string>{"Obstacle obstacle"});
+  EXPECT_EQ(ctx.log().Count("has no body"), 1);
+  EXPECT_EQ(go.tag(), "Untagged");
+  EXPECT_EQ(go.GetComponent<Barrier>(), nullptr);
+  EXPECT_EQ(go.GetComponent<Obstacle>(), nullptr);
+}
+
+TEST_F(ObstacleTest, CrashLeavesANeighbouringObstacleStanding) {
+  Obstacle& cone = MakeObstacle(true);
+  engine::RigidBody* coneBody = body;
+  Gate* coneGate = gate;
+  Barrier& barrier = MakeObstacle<Barrier>(true, "barrier");
+  const engine::Collider& arm = *barrier.GetComponent<engine::Collider>();
+
+  cone.Crash(Vector3(0.0f, 0.0f, 4.0f));
+  cone.Hit();
+
+  EXPECT_EQ(coneGate->hits, 1);
+  EXPECT_EQ(gate->hits, 0) << "the barrier's gate hears only the barrier";
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_FALSE(coneBody->isKinematic);
+  EXPECT_TRUE(body->isKinematic);
+  EXPECT_FALSE(body->useGravity);
+  EXPECT_EQ(body->velocity, Vector3(0.0f, 0.0f, 0.0f));
+
+  // The barrier outlives the frame that frees the cone's obstacle, and still takes hits.
+  Frames(1);
+  EXPECT_EQ(FindRoadObject<Obstacle>(arm, "Obstacle"), &barrier);
+  barrier.Hit();
+  EXPECT_EQ(gate->hits, 1);
+  EXPECT_EQ(coneGate->hits, 1);
 }
 
 TEST_F(ObstacleTest, ContactsFindRoadObjectsByTagAndComponent) {
@@ -145,6 +221,13 @@
   EXPECT_EQ(FindRoadObject<Hummock>(cone, "Hummock"), nullptr);
   EXPECT_EQ(FindRoadObject<Hummock>(bump, "Hummock"), nullptr) << "the tag alone raises nothing";
   EXPECT_EQ(FindRoadObject<Hummock>(realBump, "Hummock"), real.GetComponent<Hummock>());
+
+  // A barrier is found as an obstacle and as itself, while a cone is no barrier.
+  Barrier& barrier = MakeObstacle<Barrier>(true, "barrier");
+  const engine::Collider& arm = *barrier.GetComponent<engine::Collider>();
+  EXPECT_EQ(FindRoadObject<Obstacle>(arm, "Obstacle"), &barrier);
+  EXPECT_EQ(FindRoadObject<Barrier>(arm, "Obstacle"), &barrier);
+  EXPECT_EQ(FindRoadObject<Barrier>(cone, "Obstacle"), nullptr) << "the tag fits, the kind not";
 }
 
 TEST_F(ObstacleTest, DefaultsAndTheDirectionPoint) {
@@ -167,5 +250,16 @@
   EXPECT_EQ(&obstacle.DirectionPoint(), &aim.transform());
 }
 
+TEST_F(ObstacleTest, BarrierKeepsTheObstacleDefaultsAndAddsItsOwn) {
+  Barrier& barrier = MakeObstacle<Barrier>(true, "barrier");
+  EXPECT_EQ(barrier.PushForce(), 50.0f);
+  EXPECT_EQ(barrier._rotateMultiplicator, 180.0f);
+  EXPECT_FALSE(barrier.AnalyticsId().has_value());
+  EXPECT_EQ(&barrier.DirectionPoint(), &barrier.transform());
+  EXPECT_EQ(barrier.OpenTriggerName, "open");
+  EXPECT_FALSE(barrier.Anim) << "no animator until the data names one";
+  EXPECT_FALSE(barrier._moneyLostText);
+}
+
 }  // namespace
 }  // namespace towline
